When a user-layer save fails while writing the layer file, it returns an error, but by then the credentials file has already been replaced or deleted. The folder then holds the new secrets beside the old settings, or no secrets at all, and the next load merges that mismatched pair.

A save that returns an error because the layer file could not be written should leave the credentials as they were before it started, including when no credentials file existed. If they cannot be put back, the returned error should say so as well. Successful saves must behave as they do now.

For the User layer, `save_to` touches two files in sequence. It splits the secrets out of `written`, passes them to `store_credentials`, and then writes the layer file at `target` with `write_atomically`. Each replacement is atomic by itself, but nothing ties the two together. If the second one fails, the function returns `io_error(w.error(), target)` and the first one has already taken effect.

The result is worse than a save that did nothing. Suppose the credentials file holds the key "old" and the user switches to another backend with the key "new". The layer write then fails, for example because the disk is full or because a folder sits at `target`. Under the present lines the credentials file now holds "new", while the layer file, if there is one, still names the previous backend. The caller gets an error and reasonably assumes that nothing was saved, yet the next load combines the old backend with the new key.

Clearing a key shows the other half of the problem. With a stored key "old" and a record whose key is empty, the split finds no secrets, so `store_credentials` unlinks the file. If the layer write fails after that, the user is told that the save failed, but the stored key is gone. With the new lines, both examples end with the credentials file holding the same bytes as before the call, and the caller still receives the layer file's error.

Swapping the order is the obvious alternative, and I reject it. The comment above `save_to` promises that a credentials failure returns with the layer file untouched, and writing the layer first would break that promise. It would also only move the mismatch to the other file. Keeping the order and undoing the first step when the second fails preserves the promise and closes the gap for errors that `save_to` reports.

There are two ways to remember the previous state. The `move_aside` function declared beside `write_atomically` could rename the old file to a unique name, and a failure could rename it back. However, a process killed in between would leave an extra copy of the secrets in the folder, and readers would find no credentials file for a moment. Reading the old bytes into memory has neither drawback, and the file is small, so I choose that. I keep the raw bytes instead of a parsed tree, because a file that does not parse must also come back exactly as it was.

The remembered state has three outcomes, and they must stay distinct. The file may not exist, in which case undoing means deleting whatever the save created. It may have been read, in which case undoing means writing the bytes back. Or it may exist but be unreadable. The type `std::expected<std::optional<std::string>, ConfigError>` expresses these three directly, as an empty optional, a text and an error.

An unreadable previous file must not make the save fail on the spot. Today such a file is simply replaced or unlinked without being read, and a user with a damaged credentials file should still be able to save over it. So `read_credentials` returns the error, `save_to` carries on, and the error only matters if the layer write fails later. In that case `restore_credentials` hands it back, and its text is appended to the layer error's `detail`. The same happens when the bytes were read but writing them back fails. The `kind` and `io` fields keep describing the layer file, since that is the failure the caller has to act on.

Reading needs some care with file types. A folder can be opened as a stream on Linux and only fails when it is read, and opening a FIFO would block until a writer appears. I therefore check the status first and only open regular files. The loop uses `in.read` and `gcount`, because `read` turns a failing buffer into a stream state, whereas iterating over the buffer directly could throw. A single test of `eof()` afterwards covers both a failed open and a read error, and an empty file is correctly read as an empty text.

`store_credentials` currently takes the secrets tree and derives the text itself. If it takes an optional text instead, where none means delete, the same function serves the save and the undo, with the same folder creation, the same `FileAccess::Private` and the same treatment of `ENOENT`. Its comment also has to change, because it says that the file gets exactly the secrets found now, and that is no longer its only use. The conversion with `to_text` moves to `save_to`, where the test for an empty object decides between a text and none.

A failure inside `store_credentials` needs no undo in `save_to`. A failed unlink leaves the file in place, and `write_atomically` is documented as renaming a finished temporary file over the target, so a reported error probably means that the old file is still there. Layers other than User never set `credentials`, so a failed save of the Context layer does not touch the credentials file.

Some limits remain. A process killed between the two writes still leaves the mismatched pair, because the old bytes live only in memory. Another process that stores credentials between our read and our undo would have its version overwritten. A credentials file that was a symbolic link probably comes back as a regular file with the same content, since the replacement is a rename. Solving these would need a journal or a lock across both files, which is out of proportion for a settings save.

A test can provoke the failure by creating a folder at the layer file's path before a User save. It should cover three starting points: an existing key with a new one in the record, an existing key with an empty one in the record, and no credentials file with a key in the record. The first two should end with the original bytes and the third with no file, and `save_to` should return an `Io` error each time. The case where a folder stands in place of the credentials file deserves a check too: the save must still fail and leave the layer file alone.

@@ -9,8 +9,14 @@
 #include <platform/dirs/write_file.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -158,14 +164,39 @@
   return ConfigError::from_io(code, path.string() + ": " + code.message());
 }
 
-// The credentials file gets exactly the secrets found now; with none it is deleted, so that a
-// key the user cleared stays nowhere on disk. Only a file (or link) is deleted: a folder in
-// its place fails the save.
+// What the credentials file held before a save: its bytes, none when there was no file, or the
+// reason why it could not be read.
+using PreviousCredentials = std::expected<std::optional<std::string>, ConfigError>;
+
+PreviousCredentials read_credentials(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::nullopt;
+  // Only a regular file is opened: a FIFO would wait for a writer.
+  if (status.type() != std::filesystem::file_type::regular) {
+    return std::unexpected(
+        io_error(ec ? ec : std::make_error_code(std::errc::invalid_argument), path));
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  // A failed open and a failed read both stop short of the end of the file.
+  if (!in.eof())
+    return std::unexpected(io_error(std::make_error_code(std::errc::io_error), path));
+  return text;
+}
+
+// The credentials file gets exactly this text; with none it is deleted, so that after a
+// successful save a key the user cleared stays nowhere on disk. Only a file (or link) is
+// deleted: a folder in its place is an error.
 std::expected<void, ConfigError> store_credentials(const std::filesystem::path& path,
-                                                   const json::Value& secrets) {
-  // With no secrets the file is removed; ENOENT counts as success because there was nothing to
+                                                   const std::optional<std::string>& text) {
+  // With no text the file is removed; ENOENT counts as success because there was nothing to
   // delete.
-  if (is_empty_object(secrets)) {
+  if (!text) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return std::unexpected(io_error(std::error_code(errno, std::generic_category()), path));
     return {};
@@ -173,19 +204,28 @@
   const std::error_code ec = platform::dirs::create_private_folders(path.parent_path());
   if (ec)
     return std::unexpected(io_error(ec, path.parent_path()));
-  if (auto w = platform::dirs::write_atomically(path, to_text(secrets),
-                                                platform::dirs::FileAccess::Private);
+  if (auto w = platform::dirs::write_atomically(path, *text, platform::dirs::FileAccess::Private);
       !w) {
     return std::unexpected(io_error(w.error(), path));
   }
   return {};
 }
 
+// Undoes store_credentials. A previous file that could not be read cannot be put back, and its
+// read error is returned.
+std::expected<void, ConfigError> restore_credentials(const std::filesystem::path& path,
+                                                     const PreviousCredentials& previous) {
+  if (!previous.has_value())
+    return std::unexpected(previous.error());
+  return store_credentials(path, *previous);
+}
+
 } // namespace
 
 // System is refused with the same error as a missing folder. The record is diffed against
 // efectiva_hasta for this layer. For User, the credentials are stored before the layer file, so a
-// credentials failure returns with the layer file untouched.
+// credentials failure returns with the layer file untouched; when the layer file then fails, the
+// previous credentials are put back.
 std::expected<std::filesystem::path, ConfigError>
 NurelConfig::save_to(Layer layer, const ConfigLocation& where) const {
   if (layer == Layer::System || !where.dir)
@@ -199,13 +239,22 @@
   const json::Value record = to_json(*this);
   json::Value written = diff_sparse(efectiva_hasta(layer, where), record);
 
-  // Only the User layer splits secrets out; any other layer writes them into its own file.
+  // Only the User layer splits secrets out; any other layer writes them into its own file and
+  // leaves credentials unset.
+  std::optional<std::filesystem::path> credentials;
+  PreviousCredentials previous;
   if (layer == Layer::User) {
     const json::Value secrets = extraer_secretos(written);
     // When credentials_path yields nothing, the secrets have still been removed from written, so
     // neither file receives them.
-    if (const auto credentials = credentials_path(where)) {
-      if (auto stored = store_credentials(*credentials, secrets); !stored)
+    credentials = credentials_path(where);
+    if (credentials) {
+      // A read error does not stop the save: it matters only if the file must be put back.
+      previous = read_credentials(*credentials);
+      std::optional<std::string> text;
+      if (!is_empty_object(secrets))
+        text = to_text(secrets);
+      if (auto stored = store_credentials(*credentials, text); !stored)
         return std::unexpected(stored.error());
     }
   }
@@ -213,7 +262,12 @@
   if (auto w = platform::dirs::write_atomically(target, to_text(written),
                                                 platform::dirs::FileAccess::Private);
       !w) {
-    return std::unexpected(io_error(w.error(), target));
+    ConfigError failure = io_error(w.error(), target);
+    if (credentials) {
+      if (auto restored = restore_credentials(*credentials, previous); !restored)
+        failure.detail += "; credentials not restored: " + restored.error().detail;
+    }
+    return std::unexpected(std::move(failure));
   }
   return target;
 }
